The notice list tests say little about how long lines last once they move or come from a wrapped text. After a full list drops its oldest line, only the last line's expiry is compared. After Update removes lines, only the texts and the change counter are looked at, and the wrapped cases compare texts alone. A line that carried a wrong expiry in those situations could leave the screen early or linger unnoticed. The tests should pin the expiries next to the texts there, including lines added after a removal and wrapped lines joining a list that already holds some.

The notice list promises two things about each entry: its text and the time at which it goes away. The tests compare texts in one step through Lines, but they touch expiries only in places. Directly added lines in a fresh list get a full check, and so does the ninth line at index 7 after a drop. Elsewhere the expiry is either ignored or only bounded by what a later Update happens to remove.

The full-list test shows the gap well. Nine lines go in at 100, and the test looks at the texts at index 0 and index 7 and at the expiry at index 7. Suppose the drop shifted the texts but left the expiries where they were. The slots would then hold 110, 115, 120, 125 and four times 130. Index 7 still reads 130, so the present checks pass, although "line 2" now expires at 110 instead of the 115 it was given at index 1. Comparing the whole list against 115, 120, 125 and five times 130 catches this at index 0.

The wrapped cases have a wider hole. They pass 0.0f as the time and compare only Lines(list) with c.lines, so AddWrappedMessage could ignore its time argument entirely and every case would still succeed. Merely adding an expiry check at time zero would not be enough, because an ignored time and a correct one would look the same. I therefore use 100.0f. For the hundred x characters cut at 48, the three lines must then expire at 110, 115 and 120, while an implementation that lost the time would give 10, 15 and 20.

In the Update test, the removals do constrain the expiries indirectly. "b" survives Update(20.0f), so its expiry must be above 20, and "c" goes there, so its expiry is at most 20. That is a range and not a value: a "b" whose expiry had drifted from 25 to 60 would pass. I want 25 and 20 stated directly after the first removal, and 25 again after the second. The change counter is also worth following through the second removal, since today it is compared only after the first one.

One rule is not exercised at all in that test: what a line gets when it arrives after others have gone. The header says that the entry at index i expires at now + 10 + 5 x min(i, 4), so the place taken now should count, and not the number of lines ever added. With "b" alone in the list, a line "d" added at 20 takes index 1 and must expire at 35. If the list counted the three earlier additions instead, it would give 45. A further Update at 25 then removes "b" exactly on its expiry and leaves "d" with its 35 intact.

For the comparison itself I prefer a second small helper beside Lines that returns the expiries in list order. The alternative is to change Lines so that it returns pairs of text and expiry, but then the wrapped case table would need a time on each expected line, and that would bury the cutting rules the table is about. Two vectors keep failures readable as well: a wrong text and a wrong time show up as separate mismatches. Because a vector comparison includes the length, the loop over six expected values in the fresh list can become one comparison too.

The wrapped table does not need its own column of times. Each case starts from a new list, so its expected expiries are always the leading part of 110, 115, 120, and resizing that vector to the number of expected lines is sufficient. A case that adds nothing, such as width 7, expects an empty vector. If someone later adds a case with four lines, resize fills in a zero and the check fails loudly instead of skipping the fourth line. The empty line in "first\n\nsecond\n" also becomes more telling, because "second" must get 115, which means the skipped line did not use up a place.

Since the table always starts empty, it cannot show wrapped lines meeting earlier ones. A separate test covers this. With "old" added at 95 and expiring at 105, wrapping "first\nsecond" at 100 must give 115 and 120, because those lines take indices 1 and 2. Seven more wrapped lines at 101 then overflow the limit of eight, so "old" and "first" drop out. "second" keeps 120, line "1" at index 3 gets 126, and the remaining six get 131.

I pick these times so that no line has expired when the next text is added. The header does not say that adding a line also removes expired ones, and I do not want the test to depend on that either way. For the same reason I leave the change counter out of the wrapped checks, since the header only says that it grows whenever the list changes and gives no amount per wrapped text.

Exact float comparison is fine here, as the expected values are small whole numbers and the existing checks already compare that way. The empty and null messages in the fresh list also deserve a second look at the expiries, so that an ignored message is shown to leave the six times alone as well as the count. Nothing here suggests that the list itself misbehaves. The weakness is in what the tests would let through, so the list's behaviour stays as it is.

@@ -11,11 +11,18 @@
 
 // Checks the notice list from outside, through its count, its entries and its change counter.
 // Times are passed in as plain seconds, so no test waits on a clock. Lines are added directly or
-// cut from a long text, then expired by Update; the helper here flattens what remains into texts
-// so that content and order are compared in one step.
+// cut from a long text, then expired by Update; the helpers here flatten what remains into texts
+// and into expiries, so that content, order and times are each compared in one step.
 std::vector<std::string> Lines(const HUDMessageList& list) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Get(i).text);
+  return out;
+}
+
+// The expiries in list order, the counterpart of Lines.
+std::vector<float> Expiries(const HUDMessageList& list) {
+  std::vector<float> out;
+  for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Get(i).expiry);
   return out;
 }
 
@@ -23,21 +30,24 @@
   HUDMessageList list;
   for (int i = 1; i <= 9; ++i) list.AddMessage(("line " + std::to_string(i)).c_str(), 100.0f);
   ASSERT_EQ(list.Count(), 8);
-  EXPECT_EQ(list.Get(0).text, std::string("line 2"));
-  EXPECT_EQ(list.Get(7).text, std::string("line 9"));
-  EXPECT_EQ(list.Get(7).expiry, 130.0f);  // the ninth, at index 7
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5",
+                                                   "line 6", "line 7", "line 8", "line 9"}));
+  // A kept line moves up with the expiry it was given: "line 2" was added at index 1, so 115.
+  // The ninth, at index 7, gets 130.
+  EXPECT_EQ(Expiries(list), (std::vector<float>{115, 120, 125, 130, 130, 130, 130, 130}));
   EXPECT_EQ(list.ChangeCounter(), 9u);
 
   HUDMessageList fresh;
   // Each line gets 10 seconds plus 5 per line already ahead of it, levelling off at 30: index 1
   // gives 100 + 10 + 5 = 115, index 4 and beyond 130.
-  const float expected[] = {110, 115, 120, 125, 130, 130};
+  const std::vector<float> expected = {110, 115, 120, 125, 130, 130};
   for (int i = 0; i < 6; ++i) fresh.AddMessage("x", 100.0f);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(fresh.Get(i).expiry, expected[i]) << i;
+  EXPECT_EQ(Expiries(fresh), expected);
   // Six of eight places are taken, so a wrongly added line would raise the count.
   fresh.AddMessage("", 100.0f);
   fresh.AddMessage(nullptr, 100.0f);
   EXPECT_EQ(fresh.Count(), 6);
+  EXPECT_EQ(Expiries(fresh), expected);
 }
 
 TEST(HUDMessageListTest, UpdateRemovesExpiredLinesAndKeepsTheOrder) {
@@ -50,10 +60,20 @@
   EXPECT_EQ(list.ChangeCounter(), changes);
   list.Update(10.0f);  // an expiry not after now goes
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Expiries(list), (std::vector<float>{25, 20}));
   EXPECT_EQ(list.ChangeCounter(), changes + 1);
   // "c" expires at 20 behind "b" at 25, so removal can't stop at the first live line.
   list.Update(20.0f);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Expiries(list), (std::vector<float>{25}));
+  EXPECT_EQ(list.ChangeCounter(), changes + 2);
+  // A new line is timed by the place it takes now, index 1, not by how many came before it.
+  list.AddMessage("d", 20.0f);  // 35
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(Expiries(list), (std::vector<float>{25, 35}));
+  list.Update(25.0f);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(Expiries(list), (std::vector<float>{35}));
 }
 
 TEST(HUDMessageListTest, WrappedMessages) {
@@ -90,9 +110,25 @@
     // A new list per case; the longest result is three lines, so the limit of eight never
     // interferes.
     HUDMessageList list;
-    list.AddWrappedMessage(c.text.c_str(), c.width, 0.0f);
+    list.AddWrappedMessage(c.text.c_str(), c.width, 100.0f);
     EXPECT_EQ(Lines(list), c.lines);
+    // Each line is timed by its own index; one that is not added takes no place.
+    std::vector<float> expiries = {110, 115, 120};
+    expiries.resize(c.lines.size());
+    EXPECT_EQ(Expiries(list), expiries);
   }
 }
 
+TEST(HUDMessageListTest, WrappedLinesJoinTheLinesAlreadyThere) {
+  HUDMessageList list;
+  list.AddMessage("old", 95.0f);  // 105
+  list.AddWrappedMessage("first\nsecond", 48, 100.0f);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"old", "first", "second"}));
+  EXPECT_EQ(Expiries(list), (std::vector<float>{105, 115, 120}));
+  // Seven more make ten, so the two oldest go; "1" is added at index 3, the rest at 4 or beyond.
+  list.AddWrappedMessage("1\n2\n3\n4\n5\n6\n7", 48, 101.0f);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"second", "1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(Expiries(list), (std::vector<float>{120, 126, 131, 131, 131, 131, 131, 131}));
+}
+
 }  // namespace
